The account item window always lists every item of every category in one long grid. Someone working through one category has to scroll past all the others, and has to enter the same category again for each new item.

Let the user narrow the grid to one category and go back to the full list, which stays the default. While one category is shown, new items should belong to it and the category should not be changeable. An unsaved row must be saved, or refused as usual, before the list changes. If a code duplicates an item outside the shown category, the message should name that item.

The form loads KAMOKU with one query, ordered by BUNRUI and CD, and the grid shows whatever that query returns. Nothing in the form narrows the rows. The commented-out where clause in kKamokuSql is the only trace of a restriction, and it would be fixed text rather than a choice for the user. Anyone maintaining a single category therefore works inside the whole table.

New rows have a related problem. ClientDataSet1NewRecord sets JUNJYO to 99, SAKUJYO_FUKA to 0 and TOKUBETSU_CD to 0, but it leaves BUNRUI empty. Somebody entering ten items of one category picks that category ten times, although it is the one thing that does not vary.

I could narrow the rows in SQL, by putting a where clause into SQLDataSet1 and reopening it. That has a serious drawback: CloneDS shares the rows of the grid's data set, so the duplicate search for CD would only see the fetched category and would accept a code that is taken elsewhere. ClientDataSet has setFilter, and a clone keeps a filter of its own. Filtering the grid's cursor leaves CloneDS with every row, so the duplicate checks keep their full reach and no new query is needed.

The control is a QComboBox in the button row, between TourokuYousiBtn and CloseBtn. It is filled from BunruiSQL, which OpenData already opens for the lookup columns, so the order of the categories is the same as in the grid's own drop-down. The first entry stands for all categories and carries the value 0. That value is safe, because ClientDataSet1BeforePost refuses a BUNRUI of 0, and a list row with CD 0 is skipped. I fill the list after the base OpenData, so that a category can only be chosen once the items are open.

The hard question is what happens to a row whose category changes while the filter is on. It would drop out of the view at the moment it is posted, and if the database then refused the write, the user would be looking at an error about a row that is no longer there. I prefer to rule this out. While one category is shown, the columns BUNRUI and Bunruimei are read-only, and moving an item to another category is done in the full list.

That lock has to live together with the existing one for fixed rows. ClientDataSet1AfterScroll currently sets all four key columns from SAKUJYO_FUKA, and ClientDataSet1AfterInsert unlocks all four. If either kept doing that, the next scroll or insert would undo the category lock. Both now go through one function, lockKeyColumns, which makes a column read-only when the row is fixed, or when it is a category column and one category is shown. With all categories shown, its result is exactly the present one.

For a new row the category has to be filled in, since the user can no longer type it. ClientDataSet1NewRecord sets BUNRUI to the shown category. This fires the field's onChange, which may set TOKUBETSU_CD to 0, and that is the default which the handler sets on the following line anyway.

Prefilling has a consequence in DataSource1UpdateData. That handler drops an untouched new row, and it recognises one partly by BUNRUI being 0. Suppose category 5 is shown and the user appends a row and leaves it blank. With the present condition, BUNRUI is 5, the row counts as touched, and the post is refused with ｺｰﾄﾞを入力してください。 Comparing BUNRUI with the shown category makes the condition 5 == 5, so the row is cancelled as the user expects. In the full list the shown category is 0, and the comparison is the same as today's.

The shown category must be stored separately from the entry selected in the combo box. When the user switches from category 5 to 7 with a blank new row open, the combo box already says 7 while that row still has to be judged by 5. So I keep the category in force as a dynamic property of the form and change it only after the open row has been dealt with. The property also avoids a new member in the class declaration, which other files include.

Switching with an edited row open needs care. I post the row first with ds.post(), inside RunUserAction. A refusal from ClientDataSet1BeforePost then appears in the standard error box, the filter stays as it was, and the combo box goes back to the category still shown, with its signals blocked so that the correction does not start another switch. DataSetPost would be the guarded alternative, but it offers a retry on failure, which is no help for a row that lacks a name or a code.

After the filter changes, the cursor should stay on the same item if it is still listed. Going from category 5 back to the full list should leave the user on the item just edited, so I remember its CD and locate it again, and otherwise go to the first row. I also call ClientDataSet1AfterScroll explicitly at the end. The remembered keys and the column locks must match the row under the cursor even when the new list is empty or the cursor has not moved, because ClientDataSet1BeforePost compares with those keys.

One message becomes confusing under a filter. Take code 120, which belongs to an item in category 7, while the grid shows category 5. Typing 120 into a new row gives コードが重複しています。 and the user looks through a list that has no 120 in it. CloneDS stands on the colliding row after the locate, so I can add a second line with that row's category name and item name. If the colliding row is in the shown category, or all categories are shown, the text stays precisely as it is now. The check on the accounting division needs no such addition, because it only searches within the row's own category.

Some details rest on library behaviour that I should confirm when trying the form. storeValue probably sees a newly posted record like any other when the filter is evaluated, since it takes the same storeRow that the filter receives. The handlers probably already cope with an empty table, and an empty category is the same situation for them. I also mark the combo box with markLookupCombo, so that the arrow keys move through its entries instead of leaving the control.

A test should pin down the default first: after opening, the full list is shown and a new row has no category. Next, with one category chosen, only its rows are listed, a new row carries it, both category columns are read-only on normal and new rows, and an untouched new row disappears without a message. It should also cover a switch with an invalid edited row, where the old category stays selected and the row stays in editing. The last case is a code taken in another category, which must be refused with the added line, and without it in the full list.

@@ -7,6 +7,11 @@
  * SAKUJYO_FUKA = 1 get their key columns locked on scroll and cannot be deleted; a new row unlocks
  * the columns again. specialAccountCategory decides whether a category may carry a division, both
  * when the category changes and before a post.
+ *
+ * A drop-down in the button row narrows the grid to the items of one category. It filters only the
+ * grid's own cursor: CloneDS keeps seeing every item, so the duplicate searches are not narrowed.
+ * While one category is shown, new rows get it and the category columns stay locked, so no row can
+ * leave the list by being posted; an item is moved to another category in the full list.
  */
 #include "masters/KamokuMaintForm.h"
 
@@ -17,9 +22,13 @@
 #include "foundation/platform/DialogService.h"
 #include "workbooks/ExlTourokuYousiModule.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
-
+#include <QSignalBlocker>
+
+#include <functional>
 #include <iterator>
 
 namespace tsubomi {
@@ -30,7 +39,8 @@
 
 namespace {
 
-// Every item is listed, those of the transfer categories too.
+// Every item is fetched, those of the transfer categories too; the grid may show one category of
+// them (see showCategory).
 const QString kKamokuSql
     = QStringLiteral("select * from KAMOKU\r\n/*\r\nwhere (CD not in (1,3000,6000))\r\n*/\r\norder by BUNRUI, CD");
 // Statement categories first, shown as income/expense side, a blank and the name (「収入 会費」).
@@ -66,6 +76,20 @@
 // form's 10.
 constexpr int kNameLength = 15;
 
+// Object name of the drop-down that chooses the category shown.
+const QString kCategoryFilterName = QStringLiteral("BunruiFilterCombo");
+
+// Dynamic property of the form: the category the grid shows now. The entry selected in the
+// drop-down is ahead of it while the row being edited is still to be posted.
+constexpr char kShownCategory[] = "shownCategory";
+
+// Value of kShownCategory and of the drop-down's first entry when nothing is filtered. It cannot
+// be mistaken for a category, because BeforePost refuses an item with category 0.
+constexpr int kAllCategories = 0;
+
+// The part of kLockedColumns that is also read-only while one category is shown.
+const QStringList kCategoryColumns = {QStringLiteral("BUNRUI"), QStringLiteral("Bunruimei")};
+
 // Columns that a fixed row (SAKUJYO_FUKA = 1) keeps read-only (both BUNRUI columns); its name,
 // years and order stay editable.
 const QStringList kLockedColumns
@@ -87,6 +111,89 @@
     f.displayLabel = label;
     f.minValue = 0;
     f.maxValue = max;
+}
+
+// The category the grid is narrowed to, or kAllCategories. An unset property reads as 0, so the
+// form starts with the full list.
+int shownCategory(const TKamokuMaintForm& form)
+{
+    return form.property(kShownCategory).toInt();
+}
+
+// Locks the key columns of a fixed row. The category columns are locked on every row while one
+// category is shown.
+void lockKeyColumns(TKamokuMaintForm& form, bool fixed)
+{
+    const bool oneCategory = shownCategory(form) != kAllCategories;
+    for (const QString& column : kLockedColumns)
+        form.DBGrid1->setColumnReadOnly(column, fixed || (oneCategory && kCategoryColumns.contains(column)));
+}
+
+// Filter that passes the items of one category; an empty function, which passes every row, for
+// kAllCategories.
+std::function<bool(const DataSet&, int)> itemsOfCategory(const ClientDataSet& items, int category)
+{
+    if (category == kAllCategories)
+        return nullptr;
+    const int field = items.requireField(QStringLiteral("BUNRUI"));
+    return [&items, field, category](const DataSet&, int storeRow) {
+        return items.storeValue(storeRow, field).toInt() == category;
+    };
+}
+
+// Narrows the grid to one category, or shows every item again. Raises, with the list unchanged,
+// when the row being edited cannot be posted.
+void showCategory(TKamokuMaintForm& form, int category)
+{
+    ClientDataSet& ds = *form.ClientDataSet1;
+    // The row is posted while the old category is still in force: DataSource1UpdateData compares
+    // with it to recognise an untouched new row.
+    if (ds.state() == DataSet::State::Edit || ds.state() == DataSet::State::Insert)
+        ds.post();
+    const int code = intValue(ds, QStringLiteral("CD"));
+    form.setProperty(kShownCategory, category);
+    ds.setFilter(itemsOfCategory(ds, category));
+    // The cursor stays on its item when the new list has it.
+    if (!DataSetLocate(ds, QStringLiteral("CD"), {code}) && !ds.isEmpty())
+        ds.first();
+    // The remembered keys and the locks must fit the row reached, even if the cursor did not move
+    // or the category has no items yet.
+    form.ClientDataSet1AfterScroll(ds);
+}
+
+// Offers all categories and then each category of BunruiSQL, in the order of that list. The
+// category shown stays selected.
+void fillCategoryFilter(TKamokuMaintForm& form)
+{
+    QComboBox& filter = *form.findChild<QComboBox*>(kCategoryFilterName);
+    const QueryDataSet& categories = *form.BunruiSQL;
+    // Filling the list is not a choice of the user.
+    const QSignalBlocker quiet(&filter);
+    filter.clear();
+    filter.addItem(QStringLiteral("すべての分類"), kAllCategories);
+    for (int row = 0; row < categories.recordCount(); ++row) {
+        const int category = categories.valueAt(row, QStringLiteral("CD")).toInt();
+        if (category == kAllCategories)
+            continue;
+        filter.addItem(categories.valueAt(row, QStringLiteral("MEISYO")).toString(), category);
+    }
+    filter.setCurrentIndex(filter.findData(shownCategory(form)));
+}
+
+// Second line for the duplicate code message: names the item CloneDS stands on when the grid does
+// not show it, because the user would search the list for it in vain. Empty when it is listed.
+QString hiddenDuplicate(const TKamokuMaintForm& form)
+{
+    const int shown = shownCategory(form);
+    const int category = intValue(*form.CloneDS, QStringLiteral("BUNRUI"));
+    if (shown == kAllCategories || category == shown)
+        return QString();
+    // A category missing from the list is named by its code.
+    const QString categoryName = DataSetLocate(*form.BunruiSQL, QStringLiteral("CD"), {category})
+        ? form.BunruiSQL->value(QStringLiteral("MEISYO")).toString()
+        : QString::number(category);
+    return QStringLiteral("\n表示していない分類「%1」の科目「%2」が使用しています。")
+        .arg(categoryName, form.CloneDS->value(QStringLiteral("MEISYO")).toString());
 }
 
 } // namespace
@@ -155,8 +262,8 @@
         hiddenBunrui,
     });
 
-    // The button is placed just before CloseBtn in the base form's button row and follows
-    // CancelBtn in tab order.
+    // The button and, after it, the category filter are placed before CloseBtn in the base form's
+    // button row; they follow CancelBtn in tab order.
     TourokuYousiBtn = new QPushButton(QStringLiteral("登録用紙"), client());
     TourokuYousiBtn->setObjectName(QStringLiteral("TourokuYousiBtn"));
     TourokuYousiBtn->setAutoDefault(false);
@@ -165,6 +272,25 @@
     buttonRow()->insertWidget(buttonRow()->indexOf(CloseBtn), TourokuYousiBtn);
     setTabOrder(CancelBtn, TourokuYousiBtn);
 
+    // OpenData fills the list, once the categories have been read.
+    auto* bunruiFilter = new QComboBox(client());
+    bunruiFilter->setObjectName(kCategoryFilterName);
+    bunruiFilter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    bunruiFilter->setMaxVisibleItems(20);
+    bunruiFilter->setToolTip(QStringLiteral("選択した科目分類の科目だけを表示します。"));
+    // The arrow keys choose a category instead of moving to the next control.
+    markLookupCombo(bunruiFilter);
+    connect(bunruiFilter, &QComboBox::currentIndexChanged, this, [this, bunruiFilter] {
+        if (RunUserAction([&] { showCategory(*this, bunruiFilter->currentData().toInt()); }))
+            return;
+        // The edited row was refused and is still open: select the category still shown.
+        const QSignalBlocker quiet(bunruiFilter);
+        bunruiFilter->setCurrentIndex(bunruiFilter->findData(shownCategory(*this)));
+    });
+    buttonRow()->insertWidget(buttonRow()->indexOf(CloseBtn), new QLabel(QStringLiteral("表示分類"), client()));
+    buttonRow()->insertWidget(buttonRow()->indexOf(CloseBtn), bunruiFilter);
+    setTabOrder(TourokuYousiBtn, bunruiFilter);
+
     resize(980, 520);
 }
 
@@ -182,6 +308,8 @@
     DataSetOpen(*BunruiSQL);
     DataSetOpen(*KaikeiKubunSQL);
     TTsubomiGridBaseForm::OpenData();
+    // Last, so that a category can be chosen only when the items are open.
+    fillCategoryFilter(*this);
 }
 
 void TKamokuMaintForm::rememberKeys(const DataSet& ds)
@@ -204,25 +332,26 @@
 {
     ds.setValue(QStringLiteral("JUNJYO"), 99);
     ds.setValue(QStringLiteral("SAKUJYO_FUKA"), 0);
+    // The category columns are locked while one category is shown, so the row gets it here.
+    const int category = shownCategory(*this);
+    if (category != kAllCategories)
+        ds.setValue(QStringLiteral("BUNRUI"), category);
     ds.setValue(QStringLiteral("TOKUBETSU_CD"), 0);
 }
 
 // The row left behind may have been fixed and left its key columns locked, so the columns are
-// unlocked before the base handler runs.
+// unlocked before the base handler runs (the category columns only in the full list).
 void TKamokuMaintForm::ClientDataSet1AfterInsert(ClientDataSet& ds)
 {
-    for (const QString& column : kLockedColumns)
-        DBGrid1->setColumnReadOnly(column, false);
+    lockKeyColumns(*this, false);
     TTsubomiGridBaseForm::ClientDataSet1AfterInsert(ds);
 }
 
 void TKamokuMaintForm::ClientDataSet1AfterScroll(ClientDataSet& ds)
 {
     rememberKeys(ds);
-    // Any SAKUJYO_FUKA other than 1, null included, leaves the key columns editable.
-    const bool fixed = intValue(ds, QStringLiteral("SAKUJYO_FUKA")) == 1;
-    for (const QString& column : kLockedColumns)
-        DBGrid1->setColumnReadOnly(column, fixed);
+    // Any SAKUJYO_FUKA other than 1, null included, does not make the row a fixed one.
+    lockKeyColumns(*this, intValue(ds, QStringLiteral("SAKUJYO_FUKA")) == 1);
 }
 
 void TKamokuMaintForm::ClientDataSet1AfterPost(ClientDataSet& ds)
@@ -249,8 +378,10 @@
     if (ds.state() != DataSet::State::Insert)
         return;
     // Only a new row still holding every default, JUNJYO 99 included, is dropped. Changing the
-    // order alone keeps the row, and BeforePost then asks for a category.
-    if (intValue(ds, QStringLiteral("CD")) == 0 && blankName(ds) && intValue(ds, QStringLiteral("BUNRUI")) == 0
+    // order alone keeps the row, and BeforePost then asks for what is missing. The default category
+    // is the one shown, which is 0 in the full list.
+    if (intValue(ds, QStringLiteral("CD")) == 0 && blankName(ds)
+        && intValue(ds, QStringLiteral("BUNRUI")) == shownCategory(*this)
         && intValue(ds, QStringLiteral("KAISI_NENDO")) == 0 && intValue(ds, QStringLiteral("SYURYO_NENDO")) == 0
         && intValue(ds, QStringLiteral("JUNJYO")) == 99)
         ds.cancel();
@@ -280,7 +411,7 @@
     // An edit that keeps the code skips the search, which would otherwise find the row itself.
     if (inserting || code != OldCode) {
         if (DataSetLocate(*CloneDS, QStringLiteral("CD"), {code}))
-            refuse(QStringLiteral("CD"), QStringLiteral("コードが重複しています。"));
+            refuse(QStringLiteral("CD"), QStringLiteral("コードが重複しています。") + hiddenDuplicate(*this));
     }
     // The division is chosen in the 会計区分 column (TOKUBETSU_CD has no column of its own); the
     // blank entry of its drop-down stands for division 0.
